The roster tests let a wrong tier list pass. The sweep over r only asks whether each drawn fighter is in the list its tier reports. A tier that lists too many fighters, or one that no r can draw, is therefore not noticed, and only Level5 has its size checked there. The sweep may also miss r = 1.0, and Level1 and Level3 have no expected fighter at that value. Please make the tests fail when the tiers do not split the roster exactly and in order, when a listed fighter never turns up in the sweep, or when a draw at 1.0 is wrong for Level1 or Level3.

The weakness is in the logic of EachTierDrawsOnlyItsOwnEntries. For each tier it takes own from roster::tier_entries, draws across the range of r, and sets found when the address of the drawn entry matches one in own. That is a check in one direction only: every drawn entry must be in own, but nothing asks whether every entry in own gets drawn. The list that acts as the yardstick is itself hardly tested.

A concrete fault shows the effect. Suppose tier_entries returned the whole roster for Tier::Level1. A draw at 0.6 gives Viking2, Viking2 is in that oversized list, found becomes true, and the test passes. The same holds for each value of r, because a bigger list only makes the check easier to satisfy. The single size check after the loop covers Tier::Level5, which must have 8 entries, so the other five tiers have no such protection in this test. This matters outside the tests as well, since the set-up dialog shows what tier_entries returns.

The second problem is the loop variable. It is a float that grows by 0.01f per pass, and the comment above it already admits that rounding error builds up and that the sweep need not land on exactly 1.0. It relies on the boundary table for that value, but the table's Level1 rows stop at above_06 and its Level3 rows stop at 0.64f. The range of r is [0, 1] with 1.0 included, so an upper limit that wrongly left out 1.0 in one of those two tiers could go unnoticed.

For the sweep I count whole steps from 0 to 100 and divide by 100 to get r. Both operands are exact as floats, so each r is rounded once and no error carries over to the next. Step 0 gives 0.0, step 100 gives exactly 1.0, and step 30 gives the same float as the literal 0.3f. Keeping the running sum and adding one extra draw at 1.0 would also reach the end, but the values in between would still drift away from the literals that the table uses.

For the missing direction I collect the addresses of the drawn entries in a set for each tier, and after the sweep I require each entry of own to be in it. Addresses fit better than names here, because the existing check already insists that a draw returns the roster's own object. With the oversized Level1 list, Viking2 at step 60 still passes the found check, but Loh2 would be in own without ever being drawn from Level1, so the new check fails and names it. Steps of 0.01 are fine enough for this: Karate_man, for example, starts just above 0.6, so step 61 already reaches it.

Reachability alone does not catch a tier list that is too short in the right way. If an entry vanished from both the list and the draws of a tier, the two would still agree with each other. So I also want a test that lays the tier lists end to end and compares them with roster::entries(). The header describes entries() as every entry, tier by tier in table order, and tier_entries() as being in table order too, so the joined lists have to match it row by row.

In that test I also state the size of each tier: 2, 3, 3, 3, 3 and 8, which add up to 22. Without the sizes, a fighter moved across the border between two neighbouring tiers would leave the joined sequence unchanged. The rows are compared by name, which is enough to identify an entry as long as names are unique. The index into all needs an ASSERT_LT, since lists that are too long would otherwise read past the end of the span, and a final comparison of next with all.size() catches lists that end too early.

In the boundary table I add a draw at 1.0 for Level1, expecting Karate_man, and one for Level3, expecting Elf_bos. These are the entries that already come out at above_06 and 0.64f, the highest values those tiers have today, and each is the last of its tier's three fighters. An exact expectation is stronger than the sweep at this point, because the sweep only says that the result belongs to the tier.

All existing checks stay, including the Level5 size after the loop. The failure message of the found check also gains the value of r, so that a failing step can be reproduced directly. The comment about accumulated rounding would become false, so it gives way to one that explains the division. The tests still use only the functions roster.hpp declares, and the set's contains member needs nothing newer than the C++20 that std::span already requires.

@@ -1,7 +1,9 @@
-// The enemy roster: its 22 entries and the draws of the six tiers at their boundaries.
+// The enemy roster: its 22 entries, how the six tiers split them, and the draws of the tiers at
+// their boundaries and across the whole range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,6 +36,25 @@
     EXPECT_EQ(roster::find("Shadow3")->sword, 23);
 }
 
+// The tier lists laid end to end must give the roster row by row. The sizes are pinned as well: an
+// entry moved over the border of two neighbouring tiers would leave the joined order unchanged.
+TEST(Roster, TiersSplitTheRosterInOrder) {
+    const std::size_t sizes[roster::kTiers] = {2, 3, 3, 3, 3, 8};
+    const auto all = roster::entries();
+    std::size_t next = 0;
+    for (int t = 0; t < roster::kTiers; ++t) {
+        const auto own = roster::tier_entries(static_cast<Tier>(t));
+        EXPECT_EQ(own.size(), sizes[t]) << "tier " << t;
+        for (const auto& e : own) {
+            // Lists that are too long must stop here, before all[next] reads past the end.
+            ASSERT_LT(next, all.size()) << e.name << " from tier " << t;
+            EXPECT_EQ(e.name, all[next].name) << "tier " << t << " at roster row " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size());
+}
+
 TEST(Roster, TierDrawsAtTheirBoundaries) {
     // The smallest float above 0.6 sits beside 0.6 itself in the table, which pins the limit as
     // inclusive: 0.6 still draws Viking2, the very next value Karate_man.
@@ -49,9 +70,10 @@
         {Tier::Level0, 0.0f, "Loh2"},       {Tier::Level0, std::nextafter(0.5f, 0.0f), "Loh2"},
         {Tier::Level0, 0.5f, "Loh"},        {Tier::Level0, 1.0f, "Loh"},
         {Tier::Level1, 0.3f, "Viking"},     {Tier::Level1, 0.6f, "Viking2"},
-        {Tier::Level1, above_06, "Karate_man"},
+        {Tier::Level1, above_06, "Karate_man"}, {Tier::Level1, 1.0f, "Karate_man"},
         {Tier::Level2, 0.3f, "Elf"},        {Tier::Level2, 0.6f, "Sergeant"},   {Tier::Level2, 1.0f, "Legioner"},
         {Tier::Level3, 0.33f, "Centurion"}, {Tier::Level3, 0.63f, "Samurai"},   {Tier::Level3, 0.64f, "Elf_bos"},
+        {Tier::Level3, 1.0f, "Elf_bos"},
         {Tier::Level4, 0.0f, "Paladin"},    {Tier::Level4, 0.63f, "Paladin2"},  {Tier::Level4, 1.0f, "Knight"},
         {Tier::Level5, 0.0f, "Shadow"},     {Tier::Level5, 0.1f, "Shadow"},     {Tier::Level5, 0.2f, "Shadow2"},
         {Tier::Level5, 0.3f, "Lord"},       {Tier::Level5, 0.4f, "Lord2"},      {Tier::Level5, 0.5f, "Demon3"},
@@ -64,16 +86,23 @@
 TEST(Roster, EachTierDrawsOnlyItsOwnEntries) {
     for (int t = 0; t < roster::kTiers; ++t) {
         const auto own = roster::tier_entries(static_cast<Tier>(t));
-        // Adding 0.01f builds up rounding error, so the sweep need not land on exactly 1.0; the
-        // table above draws at 1.0 for several tiers.
-        for (float r = 0.0f; r <= 1.0f; r += 0.01f) {
+        std::set<const roster::Enemy*> reached;
+        // Whole steps divided by their count round once per value, so no error builds up: the
+        // sweep starts at exactly 0.0 and ends at exactly 1.0.
+        constexpr int kSteps = 100;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float r = static_cast<float>(i) / static_cast<float>(kSteps);
             const auto& drawn = roster::draw(static_cast<Tier>(t), r);
             bool found = false;
             // Addresses are compared, not fields, so a draw has to return the roster's own object;
             // an equal copy would fail.
             for (const auto& e : own) found |= &e == &drawn;
-            EXPECT_TRUE(found) << drawn.name << " from tier " << t;
+            EXPECT_TRUE(found) << drawn.name << " from tier " << t << " r " << r;
+            reached.insert(&drawn);
         }
+        // The other direction: an entry the tier lists but never gives would pass the check above.
+        for (const auto& e : own)
+            EXPECT_TRUE(reached.contains(&e)) << e.name << " never drawn from tier " << t;
     }
     EXPECT_EQ(roster::tier_entries(Tier::Level5).size(), 8u);
 }
